The care tests cover a scan that begins while the repair question is open, but not one that begins while the restore question is open. A restore replaces the library's databases, so that case needs covering too. The repair case should also show that the repair can still be confirmed once the scan is over.

The shared helpers need to be stricter as well. A test that expects nothing to happen passes even when no question was asked, and naming a backup that is not in the list silently uses whichever row is current. Both should fail the test.

The helper `answer` already has the hook I need. Its `meanwhile` parameter runs while the message box is up, before the button is pressed. `answerOffer` and `answerChooser` both call `answer` but give the caller no way to pass that callback on. The repair test gets round this by calling `answer` directly and repeating the `offer().click()` lambda. A restore test would have to repeat the row selection as well, which is probably why there is none for a scan that begins during that question.

The restore case deserves its own test because it is a separate question with a separate action behind it. `CareDialogs` documents `confirms` as telling whether the person confirmed and whether the work may still be done, and says that nothing is begun while a scan runs. The repair test holds the program to that for one question only. If the restore path stopped checking again after the answer, the repair test would probably stay green while databases were replaced under a running scan.

The repair test also has a weak spot. It discards what `answer` returns and then expects that the session is not busy and that the catalogue is still missing. Suppose the offer button opens no box at all. The handler never runs, `setScanning(true)` is never called and `asked` is an empty string. `isBusy()` is false and `QFile::exists(brief())` is false, so both expectations hold and the test passes without having tried anything. With the new expectation in `answer`, the same situation fails with "nothing was asked".

I put that expectation in `answer` and not in the individual tests, because the job of `answer` is to do something that asks. An empty result is never a legitimate outcome for it. When a box does come up, `asked` holds at least the newline between the two texts, so the check cannot fail on a box whose texts happen to be empty. The expectation is non-fatal because the function returns a `QString`, and gtest's fatal assertions need a void function.

`answerChooser` has a similar gap. It walks the rows, makes the one whose tooltip ends with the name current, and presses the restore button whether or not any row matched. Take a list with a single row for `20240301-101500-000` and a call that asks for `20240301-999999-000`. Today the current row stays as it was and the button is clicked, so a test can go on to confirm the restore of a copy that it never named. With the new lines the loop leaves `found` false, the helper records "no backup 20240301-999999-000" and returns an empty string, and nothing is pressed.

Returning early there is better than recording the failure and clicking anyway. A restore of the wrong copy would only add misleading failures further down. The early return also means that no modal handler is registered for a box that will not be opened. That matters because `whenModal` polls until some dialog is up, so a handler left behind would answer a later question. The new expectation in `answer` does not remove such a leftover handler, but it does report the failure at the place where it starts.

For the callback I give both helpers a defaulted `meanwhile`, in the form that `answer` itself uses. The calls that pass only a button text keep compiling and behave as before, since the default is the same empty lambda. A separate helper that starts a scan during a question would be narrower and would duplicate the click and the row selection. The repair test can then go through `answerOffer` like the other repair tests.

The repair test gains a second half. After `setScanning(false)` it takes the same offer again, presses Repair, waits for the session and expects the catalogue to be back. This shows that the refusal came from the scan and was not a permanent loss of the offer. It also shows that the first half had something to mend, so the missing file before it is a meaningful result.

In the restore test the library has to differ from the backup, otherwise a restore that slipped through would be hard to notice. I back up the five-photo library and then take the sixth photo. The main check comes straight after the answer: `isBusy()` must be false, because a restore that had begun would still be under way on the session's thread. After the scan ends I reload, so that the six names are read from disk and not from contents loaded earlier. I also compare the number of backups with the number before the question, since a restore first makes a copy of what is there.

I compare that number with an earlier reading and not with a literal. `PhotoLibrary` makes a dated backup before the first write of a run, so importing the sixth photo probably adds a copy of its own. I do not confirm the restore again after the scan. That would depend on how the chooser behaves after a refusal, which still has to be checked, and an ordinary restore is a different case from the one this test is about.

@@ -62,7 +62,7 @@
     QPushButton& offer() { return part<QPushButton>(u"takeOffer"_s); }
 
     /// Does something that asks, presses the button of that text, and answers what was asked.
-    /// `meanwhile`: what happens before the press.
+    /// `meanwhile`: what happens before the press. The test fails where nothing is asked.
     QString answer(
         const std::function<void()>& action,
         const QString& buttonText,
@@ -91,14 +91,19 @@
             box->reject();
         });
         action();
-        // Holds the box's text and informative text joined by a newline, or stays empty if no box
-        // came up.
+        // Empty only if no message box came up. Without this check, a test that expects nothing to
+        // be begun would pass although its question was never asked.
+        EXPECT_FALSE(asked.isEmpty()) << "nothing was asked";
+        // Holds the box's text and informative text joined by a newline.
         return asked;
     }
 
-    QString answerOffer(const QString& buttonText)
-    {
-        return answer([this] { offer().click(); }, buttonText);
+    /// Takes the report's offer and answers what is asked. `meanwhile`: as that of answer().
+    QString answerOffer(
+        const QString& buttonText,
+        const std::function<void()>& meanwhile = [] {})
+    {
+        return answer([this] { offer().click(); }, buttonText, meanwhile);
     }
 
     [[nodiscard]] LibraryBackup backUpUnopened() const
@@ -152,20 +157,32 @@
         return m_window.findChild<BackupChooser*>();
     }
 
-    /// The copy of that name is chosen in the list, and what is asked then answered.
-    QString answerChooser(BackupChooser& chooser, const QString& name, const QString& buttonText)
+    /// The copy of that name is chosen in the list, and what is asked then answered. `meanwhile`:
+    /// as that of answer(). The test fails where the list has no such copy.
+    QString answerChooser(
+        BackupChooser& chooser,
+        const QString& name,
+        const QString& buttonText,
+        const std::function<void()>& meanwhile = [] {})
     {
         auto& copies = *chooser.findChild<QTreeWidget*>(u"backups"_s);
+        bool found = false;
         for (int row = 0; row < copies.topLevelItemCount(); ++row) {
-            // Rows are matched by the end of their tooltip; if none matches, the current row stays
-            // as it was.
+            // Rows are matched by the end of their tooltip.
             if (copies.topLevelItem(row)->toolTip(0).endsWith(name)) {
                 copies.setCurrentItem(copies.topLevelItem(row));
+                found = true;
             }
+        }
+        if (!found) {
+            // Nothing is pressed, so that no other copy is restored in its place.
+            ADD_FAILURE() << "no backup " << name.toStdString();
+            return {};
         }
         // Pressing the chooser's restore button asks for confirmation, which answer handles.
         return answer([&chooser] { chooser.findChild<QPushButton*>(u"restoreBackup"_s)->click(); },
-                      buttonText);
+                      buttonText,
+                      meanwhile);
     }
 };
 
@@ -309,10 +326,15 @@
     ASSERT_TRUE(QFile::remove(brief()));
     verify();
     // The scan starts while the confirmation is open, so pressing Repair must still begin nothing.
-    static_cast<void>(
-        answer([this] { offer().click(); }, u"Repair"_s, [this] { m_window.setScanning(true); }));
+    static_cast<void>(answerOffer(u"Repair"_s, [this] { m_window.setScanning(true); }));
     EXPECT_FALSE(m_session.isBusy());
     EXPECT_FALSE(QFile::exists(brief()));
+
+    // Once the scan is over, the same offer can be taken and confirmed after all.
+    m_window.setScanning(false);
+    static_cast<void>(answerOffer(u"Repair"_s));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(QFile::exists(brief()));
 }
 
 TEST_F(CareDialogsTest, whereAnotherProgramWritesNothingIsBegunAndItIsSaidWhy)
@@ -402,6 +424,27 @@
     EXPECT_TRUE(list().contains(u"Masters/"_s)) << list().toStdString();
 }
 
+TEST_F(CareDialogsTest, aScanThatBeginsWhileItIsAskedKeepsTheRestoreFromBeginning)
+{
+    const LibraryBackup backup = backUpUnopened();
+    // The sixth photo is not in the backup, so a restore would be seen by its absence.
+    takePhoto();
+    open(library());
+    const qsizetype backups = LibraryBackups::list(library()).value().size();
+    BackupChooser* const copies = chooser();
+    ASSERT_NE(copies, nullptr);
+    static_cast<void>(answerChooser(
+        *copies, backup.name, u"Restore"_s, [this] { m_window.setScanning(true); }));
+    EXPECT_FALSE(m_session.isBusy());
+
+    // Read anew from the disk: the photo is still there, and no backup was made for a restore.
+    m_window.setScanning(false);
+    actions().reload->trigger();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(names().size(), 6);
+    EXPECT_EQ(LibraryBackups::list(library()).value().size(), backups);
+}
+
 TEST_F(CareDialogsTest, thatAnotherProgramChangedTheLibraryIsSaidBeforeARestore)
 {
     const LibraryBackup backup = backUpUnopened();
